ConverteSQL can leave the query and its translation cache in a mixed state when something throws. If the query's SQL lines refuse the finished translation, the cache already holds the new source beside the previous statement's translation, so a retry can silently put the wrong statement back. If the database's driver name cannot be read the second time, the lines keep text already rewritten for Oracle with its dates unconverted. If the earliest steps fail, the lines are emptied. A failed translation should leave a usable statement and no cache entry, and one run should follow a single reading of the driver names.

ConverteSQL has three separate ways to end badly, and all of them come from updating state before the work it describes is finished. The cache is written in two halves, the database's driver name is read in two places, and the text kept for the error path starts out empty. I want to treat them together, because each one concerns what the query and the cache look like after an exception.

The cache is the most serious. `cache.FSQLOriginal = source` runs before any step, while `cache.FSQLAnterior = s` runs only after `query.SetSqlText(s)`. The catch block empties the cache, but that final `SetSqlText` stands outside the try. If it throws, the cache pairs the new source with the translation of whatever statement came before. The code already accepts that `SetSqlText` can throw, because the call inside the catch block has its own guard.

Suppose the cache holds statement A and its translation, and the query now carries `SELECT X FROM B`. The passes succeed and `SetSqlText` throws. Today `FSQLOriginal` is then `SELECT X FROM B` and `FSQLAnterior` is still A's translation. By the function's contract, a text equal to `FSQLOriginal` is a cache hit, so running B again puts A's translation into the lines and logs it, with no error at all. With the new lines the cache is empty after the failure, so the second run translates B.

I could move the final `SetSqlText` into the try block, but then its failure would trigger a second write to the lines that have just refused one. I could also clear the cache in a second catch block, but that leaves the rule spread over two places. Emptying the cache before the steps start, and assigning both fields at once after the lines have accepted the text, gives a simpler rule: the cache holds a finished translation or nothing. The explicit reset in the catch block then becomes unnecessary.

The driver name is the second problem. `IsOracle` calls `DatabaseDriverName()`, and the date step calls it again through `datas::DialectOf`. The interface allows that read to throw. When the second read fails, `completed` has already been set to the result of `OracleSteps`, so the lines are left with Oracle text whose dates have not been through the date step. Two reads can also give two different answers within one translation.

I want a small `Target` value holding both decisions, filled by `ReadTarget` before the first step that depends on the server. For a `Database` named `Ora` whose second read would throw, the present lines leave the Oracle-rewritten text behind. With the new lines there is no second read, so that translation goes through. If the single read fails, the lines keep the text that every server gets: a source ending in `ORDER BY ID DESCENDING` is left ending in `ORDER BY ID DESC`.

The two decisions have to stay distinct inside `Target`. The Oracle test looks for the driver constant anywhere in either name, while the date dialect follows the `Database` name alone. Collapsing them into one enum would change the result for a query whose Oracle name comes only from its `Connection`. I also keep the short circuit: `ConnectionDriverName()` is not called when the `Database` name already says Oracle, so an implementation that throws there causes no new failures.

The third problem is the initial value of `completed`. It is an empty string until the first group of steps is over, so an exception in `ApplyEach` or `Settle` makes the catch block write an empty text over the user's statement. Such an exception is probably only an allocation failure, but losing the statement is a poor answer to it. Starting from the source means the lines get back what the user wrote.

Since `completed` now needs a proper starting value and always travels with the working text, I put the two in a `Statement` with a `Complete()` member. `OracleSteps` then takes one object instead of two loose string references that a caller could swap by mistake. Inside it, `s` remains a reference to the working text, so the calls to the passes read as before. The checkpoint before `ExpandeColunas` stays where it is, because the dictionary look-up there can throw after `ConverteCast` has done its work.

An alternative is to drop `completed` and hand back the working text itself. That holds for `ExpandeColunas`, whose result is assigned only on success, but not for the date step, which receives the text by `std::move`. A throw in there could leave the working string moved from, so the separate copy is still worth its cost.

For callers, a successful run behaves as it does now: the lines are written first, then the cache is filled, then the statement is logged. An error from `LogStatement` still finds the cache complete, which is right because the translation is already in the lines. The cache hit path returns before the reset, so a hit never loses its entry. The error of a failing pass is still the one that leaves the function, even when putting the text back fails as well.

Tests should pin each of these. One needs a query whose `SetSqlText` throws once after another statement has been translated: both cache fields must be empty afterwards, and a retry must give the translation of the new source. Another should let `DatabaseDriverName()` succeed once and throw on any later call, and expect an Oracle translation to finish. A third should throw from the dictionary look-up and check that the lines keep the text from just before `ExpandeColunas`. It is also worth checking that `ConnectionDriverName()` is not called when the `Database` name contains `Ora`.

@@ -12,6 +12,17 @@
 namespace zr::sqlt {
 
 namespace {
+
+// A statement under translation: the steps work on `sql`; `completed` is what the query's lines
+// are left with when a step throws. Both start as the source, so an error before the first
+// step is completed leaves the statement as it was written.
+struct Statement {
+  std::string sql;
+  std::string completed;
+
+  // Marks the steps run so far as completed.
+  void Complete() { completed = sql; }
+};
 
 // Each step writes its result to the SQL lines and the next reads it back; only the lines'
 // round trip can make the two differ, so the steps share one text kept round-trip stable.
@@ -31,9 +42,21 @@
   return driverName && driverName->find(part) != std::string::npos;
 }
 
-bool IsOracle(const QueryAccess& query) {
-  return Contains(query.DatabaseDriverName(), common::kDriverOracle) ||
-         Contains(query.ConnectionDriverName(), common::kDriverOracle);
+// The server a statement is translated for. Read once per translation, before the first step
+// that depends on it: every step follows the same answer, and a driver name that cannot be read
+// stops the translation before any Oracle step has touched the text.
+struct Target {
+  bool oracle;           // the Oracle steps run
+  datas::Dialect dates;  // the dialect of the date step
+};
+
+// The Oracle steps run when either driver name says Oracle; the dates follow the Database's name
+// alone. The Connection's name is read only when the Database's does not say Oracle.
+Target ReadTarget(const QueryAccess& query) {
+  const std::optional<std::string> database = query.DatabaseDriverName();
+  const bool oracle = Contains(database, common::kDriverOracle) ||
+                      Contains(query.ConnectionDriverName(), common::kDriverOracle);
+  return Target{oracle, datas::DialectOf(database)};
 }
 
 void OracleUdfSteps(std::string& s) {
@@ -48,14 +71,15 @@
   ApplyEach(s, kOracleUdfLast);
 }
 
-void OracleSteps(std::string& s, std::string& completed, QueryAccess& query) {
+void OracleSteps(Statement& statement, QueryAccess& query) {
+  std::string& s = statement.sql;
   s = TrataVazioOracle(s);
   ApplyEach(s, kOracleFunctions);
   s = ConverteSubstring(s);
   if (text::ContainsCI(s, "UDF_")) OracleUdfSteps(s);
   if (text::ContainsCI(s, "SELECT")) {
     s = ConverteCast(s);
-    completed = s;
+    statement.Complete();  // the dictionary look-up may throw
     s = ExpandeColunas(s, query);
     Settle(s);
   }
@@ -76,30 +100,31 @@
     query.LogStatement(query.SqlText());
     return;
   }
-  cache.FSQLOriginal = source;
-  std::string s = source;
-  std::string completed;  // the text of the last completed step, for the lines on an error
+  // The cache holds a finished translation or nothing: it stays empty until this one is in the
+  // query's lines, so after an error on the way there the next run starts afresh.
+  cache = TranslationCache{};
+  Statement statement{source, source};
+  std::string& s = statement.sql;
   try {
     ApplyEach(s, kEveryServer);
     Settle(s);
     if (text::ContainsCI(s, "UDF_")) ApplyEach(s, kUdfBuiltins);
-    completed = s;
-    if (IsOracle(query)) {
-      OracleSteps(s, completed, query);
-      completed = s;
+    statement.Complete();
+    const Target target = ReadTarget(query);
+    if (target.oracle) {
+      OracleSteps(statement, query);
+      statement.Complete();
     }
-    s = datas::ConverteDatasTexto(std::move(s), datas::DialectOf(query.DatabaseDriverName()));
+    s = datas::ConverteDatasTexto(std::move(s), target.dates);
   } catch (...) {
-    // The cache no longer describes a finished translation: the next run starts afresh.
-    cache = TranslationCache{};
     try {
-      query.SetSqlText(completed);
+      query.SetSqlText(statement.completed);
     } catch (...) {  // the pass's error is the one to report
     }
     throw;
   }
   query.SetSqlText(s);
-  cache.FSQLAnterior = s;
+  cache = TranslationCache{source, s};
   query.LogStatement(s);
 }
 
